Several checks in the level tests that a level is left as it was are too weak. The check for a cut state message starts from a level with nothing loaded, so it passes even if the message is acted on. The check for refused names looks at one triangle only, reads through an octree pointer that may be stale once the octree is replaced, and shares one level between the names. Make the checks for failed loads, cut messages and refused names show that a loaded level keeps its octree and its vertex lighting, and name the failing case.

These checks all make the same claim: after a load that fails, or a state message that must not be applied, the level is what it was before. Each one proves this differently, and each leaves a gap. A regression in the level could therefore pass unnoticed, or make the test misbehave instead of reporting a clear failure.

The cut message is the weakest case. The present lines write only the id 42, read it back, and pass the message to `untouched`, a `Level` that has loaded nothing. They then expect a null octree. However, the octree is null before the call as well. If `ApplyState` ignored the over-run and went on with an empty name, the load would presumably fail, and lighting a level without triangles would change nothing. The octree would still be null and the check would still pass.

A loaded level makes the difference observable. `LoadLightmaps` turns a triangle without a lightmap file black, while loading leaves vertices white. So if a cut message were acted on as far as the lightmaps, a loaded vertex would go from 0xFFFFFFFF to 0xFF000000. I want to compare the diffuse colour and the lightmap coordinates, because these are the vertex fields the lightmap load writes.

I also want more than one cut length. The state message is the four bytes of the id, then the characters of `testlevel.3ds`, then a 0 byte. A payload of 4 bytes stops right after the id, 8 bytes stop inside the name, and 17 bytes hold the whole name but not its terminator. The last is the most interesting: a reader that accepted an unterminated string would get a valid name and load the file, which replaces the octree. The present message can never show that, because it carries no character of the name. I build the parts with the `Message` constructor that takes a capacity, since it describes a received payload of exactly that many bytes.

The refused names have a different problem. `tree` is a raw `OctreeNode*` taken from `kept`, and the loop walks `tree` after `ApplyState` has run. If a name such as `../` followed by the folder and `testlevel.3ds` were wrongly opened, `kept` would take a new octree and drop its reference to the old one. `EXPECT_EQ` on the pointers records the failure but does not stop, so the next line would walk an object that may already be freed. Even if it survived, that line would inspect the old tree and not the level's current one.

The same loop shares `kept` across all the names. Once one name replaces the octree, the pointer comparison fails for every later name too, so the output blames names that were correctly refused. Loading a fresh level for each name confines a failure to its cause. The level is loaded before the `LogCapture` starts, so the expectation of one log line still counts only what `ApplyState` writes.

I considered changing `EXPECT_EQ` to `ASSERT_EQ` on the pointer and leaving the rest alone. That would avoid the stale walk, but it would also end the test at the first bad name, still look at only the first triangle, and do nothing for the cut message. A small snapshot class fits better, because all three situations ask the same question. It holds a `SmartPtr<OctreeNode>`, so the old octree stays alive and its address cannot be reused by a replacement. It also copies the lighting of each vertex the walk reaches, and `ExpectKept` compares both with the level's present state, always walking the octree the level has at that moment.

The failed loads can use the same snapshot. Today `missing.3ds` and `empty.3ds` are loaded one after the other, and the octree is compared once at the end, so a replacement does not say which file caused it. Checking after each load, with the file name in the message, settles that. The -1 result is still expected for both files.

A snapshot only shows that nothing changed, not that the starting state was right. If loading itself produced black vertices, before and after would agree. For that reason I keep the explicit expectation of 0xFFFFFFFF for the refused names and extend it from the first triangle's first vertex to the first vertex of each triangle the walk returns. Ranging over the walk also avoids indexing element 0 of an empty result. The existing check that an empty level stays empty remains too, since it is a separate case.

Some points rest on the level's contract: a message whose name runs past its end is dropped, a refused name leaves the level alone, and a failed load keeps the previous octree. The expectations ask for no more than that. I compare the lighting as tuples rather than raw bytes, because the test framework can then print the differing values, and that needs only the standard `<tuple>` header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -37,6 +38,40 @@
     }
 
     int saved = 0;
+};
+
+// A level's octree and the lighting of its vertices at one moment, to tell
+// whether the level was left as it was.
+class LevelSnapshot
+{
+public:
+    explicit LevelSnapshot(const Level& level)
+        : octree(level.GetOctree()), lighting(LightingOf(level))
+    {
+    }
+
+    void ExpectKept(const Level& level, const std::string& what) const
+    {
+        EXPECT_EQ(level.GetOctree(), octree.Get()) << what;
+        EXPECT_EQ(LightingOf(level), lighting) << what;
+    }
+
+private:
+    // The diffuse colour and lightmap coordinates of each vertex.
+    using Lighting = std::vector<std::tuple<uint32_t, float, float>>;
+
+    static Lighting LightingOf(const Level& level)
+    {
+        Lighting all;
+        for (const WalkedTriangle& w : WalkTriangles(level.GetOctree()))
+            for (const LevelVertex& v : w.triangle->vertices)
+                all.emplace_back(v.diffuse, v.lu, v.lv);
+        return all;
+    }
+
+    // A reference, so that an octree the level drops is not freed meanwhile.
+    SmartPtr<OctreeNode> octree;
+    Lighting lighting;
 };
 
 // A square wall facing -z at depth z, 10 by 10 around the z axis.
@@ -92,10 +127,12 @@
     // A missing file, or a first mesh without vertices, keeps the octree.
     Save("empty.3ds", tds_samples::EditorFile([](TdsWriter& w)
                                               { tds_samples::WriteMesh(w, "Empty", {}, {}, {}); }));
-    OctreeNode* before = level.GetOctree();
-    EXPECT_EQ(level.Load("missing.3ds"), -1);
-    EXPECT_EQ(level.Load("empty.3ds"), -1);
-    EXPECT_EQ(level.GetOctree(), before);
+    const LevelSnapshot before(level);
+    for (const char* name : {"missing.3ds", "empty.3ds"})
+    {
+        EXPECT_EQ(level.Load(name), -1) << name;
+        before.ExpectKept(level, name);
+    }
 }
 
 // A face's material id names the reader's material; the mesh's own list of
@@ -354,6 +391,20 @@
     untouched.ApplyState(*cut);
     EXPECT_EQ(untouched.GetOctree(), nullptr);
 
+    // A loaded level stays as it was when the state message ends after the id,
+    // within the name, or just before the name's 0 byte.
+    for (uint32_t length : {4u, 8u, 17u})
+    {
+        SmartPtr<Message> part = new Message(length);
+        std::memcpy(part->GetBuffer(), payload, length);
+        part->ReadInt();
+        Level loaded;
+        ASSERT_EQ(loaded.Load("testlevel.3ds"), 0);
+        const LevelSnapshot before(loaded);
+        loaded.ApplyState(*part);
+        before.ExpectKept(loaded, "message of " + std::to_string(length) + " bytes");
+    }
+
     // A name is opened only when it is a regular file inside the game's
     // folder; any other leaves the level as it was (no load, no lightmaps),
     // with one log line.
@@ -366,17 +417,19 @@
         "data",
         "pipe.3ds", // its open would wait for a writer
     };
-    Level kept;
-    ASSERT_EQ(kept.Load("testlevel.3ds"), 0);
-    OctreeNode* tree = kept.GetOctree();
     for (const std::string& name : refused)
     {
+        // A level for each name, so that a name wrongly opened fails alone.
+        Level kept;
+        ASSERT_EQ(kept.Load("testlevel.3ds"), 0) << name;
+        const LevelSnapshot before(kept);
         SmartPtr<Message> named = new Message();
         named->WriteString(name.c_str());
         LogCapture log;
         kept.ApplyState(*named);
-        EXPECT_EQ(kept.GetOctree(), tree) << name;
-        EXPECT_EQ(WalkTriangles(tree)[0].triangle->vertices[0].diffuse, 0xFFFFFFFFu) << name;
+        before.ExpectKept(kept, name);
+        for (const WalkedTriangle& w : WalkTriangles(kept.GetOctree()))
+            EXPECT_EQ(w.triangle->vertices[0].diffuse, 0xFFFFFFFFu) << name;
         EXPECT_EQ(log.Lines().size(), 1u) << name;
     }
 }
